When a printed invoice runs over more than one page, only the first page says what it is. The heading with the invoice number and the "not an accounting document" notice, the column titles and the page number all stand there once. From the second page on, the lines follow without them. A loose sheet cannot be matched to its invoice, and its figures have no captions. Each page after the first should start with the same heading, its own page number and the column titles over their columns. The first page should look as it does now. Later pages may hold fewer lines in return.

The heading and the column titles are elements of `phBand`, which the report base sets up as a group header around all the records. Such a band prints when its group starts, so it comes out once, before the first line. The page number is one of three `addSysData` texts in the title band, and that band prints on the first page only. Nothing among these bands is meant for a later page, so a long invoice continues there with bare detail rows.

Take invoice 4711 with enough lines for two pages. Today page 1 shows "הדפסה של חשבונית 4711 - מסמך לא חשבונאי", the column titles and "דף מספר: 1". Page 2 begins directly with the next detail row and has no invoice number, no titles and no page number. With the new band, page 2 opens with the same heading, "דף מספר: 2" at the left and the titles with the rule beneath them, and then its rows follow.

The report framework already has a band kind for this: `ColumnHeader` prints on every page, after the title and before the group headers and details. I could move the titles into it and drop them from `phBand`. On page 1, however, the column header comes before the group header, so the titles would end up above the heading that now stands over them. Moving the heading into the title band as well would avoid that, but it would rearrange a first page that has nothing wrong with it. I therefore leave `phBand` as it is on paper and add a column header that stays away from page 1.

Holding it back is the job of the band's `BeforePrint`, where returning false skips the band for that occasion. `pageNumber()` gives the page being laid out, so the test is `pageNumber() > 1`. On page 1 this is 1 > 1, which is false, so the band takes no space and the layout there stays the same. On page 2 it is 2 > 1, which is true, and the band prints. The handler reaches the report through `band.report()`, so it needs no capture.

Both bands have to show the same thing, so I don't want two copies of the wording or the loop. The titles and the rule under them move into a helper, `addColumnTitles`, beside `columnAt`. It still places each title through `columnAt`, so a changed column width reaches both sets of titles. With `top` at 11 the titles run from 11 to 21 and the rule stands at `top + 10`, which is 21, exactly where it is drawn now. The heading text becomes one lambda given to both `addExpr` calls. I give it an explicit `QString` return type so that it always yields a finished string. The page number pattern becomes one constant, used by the title band and the new band.

On a later page the heading is still evaluated at print time and reads `InvoiceNo` from the current row. The procedure repeats the invoice's values in each row, so whichever row starts the page supplies the right number. If only the sums and the remark move to a new page, the band prints there too, and the sums then stand under titled columns. The page number takes the left 50 mm and the heading is centred across the full width, so the two should not meet with an invoice number of ordinary length.

The cost is space. The new band is as high as `phBand`, 22 mm, and a detail row is at least 6 mm, so each later page holds roughly four fewer rows. An invoice that only just fits its last page can therefore grow by one page. I accept that, because a row without captions is of little use to someone checking it against another document. An invoice that fits on one page prints as before.

A test should lay out an invoice with enough rows for two pages and check that the heading, the titles and the page number pattern are present on page 2. It should also check that page 1 holds each column title only once, which pins down the `BeforePrint` condition. A short invoice should still give one page. Any existing check that counts the report's bands would have to be looked at, since there is now one more.

@@ -1,10 +1,10 @@
 /*
  * Sets up a right-to-left invoice report and fills it from the rows of one stored procedure. The
  * constructor prepares the query, its lookups and the report, then calls defineBands, which places
- * the title, page header, detail and footer bands. The invoice's own values go to the bands as
- * functions reading the current row, because the query is neither given parameter values nor
- * opened here. Column titles, cells and sums all take their place from kColumns through columnAt,
- * so they stay in line when a width changes.
+ * the title, page header, detail and footer bands and the heading of the pages after the first.
+ * The invoice's own values go to the bands as functions reading the current row, because the query
+ * is neither given parameter values nor opened here. Column titles, cells and sums all take their
+ * place from kColumns through columnAt, so they stay in line when a width changes.
  */
 #include "invoicerfrm.h"
 
@@ -46,6 +46,18 @@
     }
     // A name that is not in the table gets a zero-size rectangle and no error.
     return {};
+}
+
+// The column titles across a band, 10 high from `top`, with a rule under them.
+void addColumnTitles(TReportBand& band, double pageWidth, double top, const QFont& font)
+{
+    for (const Column& c : kColumns) {
+        TReportLabel& t = band.addLabel(columnAt(pageWidth, QString::fromUtf16(c.field), top, 10),
+                                        QString::fromUtf16(c.title));
+        t.font = font;
+        t.wordWrap = true;
+    }
+    band.addShape({0, top + 10, pageWidth, 1}, TReportShape::HorizontalLine);
 }
 } // namespace
 
@@ -125,27 +137,36 @@
         const TField* rate = Qry1.Active() && !Qry1.IsEmpty() ? Qry1.FindField(u"Rate"_s) : nullptr;
         return rate && !rate->isNull() ? rate->displayText() : QString();
     }, false);
-    for (const auto& [row, pattern] : {std::pair{0, u"תאריך: [DATE]"_s}, {1, u"דף מספר: [PAGENUMBER]"_s},
+    // The pages after the first show their number in the same words.
+    const QString pageLine = u"דף מספר: [PAGENUMBER]"_s;
+    for (const auto& [row, pattern] : {std::pair{0, u"תאריך: [DATE]"_s}, {1, pageLine},
                                        {2, u"שעת הדפסה: [TIME]"_s}})
         title.addSysData({0, row * kLine, 50, kLine}, pattern).font = small;
 
-    // The heading that says what this is, and the column titles, once before the lines.
+    // The heading that says what this is, and the column titles, on the first page before the lines.
     phBand->height = 22;
     // The band's 22 are used up by this heading from 1 to 9, the column titles from 11 to 21 and
     // the rule at 21.
-    TReportExpr& heading = phBand->addExpr({0, 1, w, 8}, [this] {
+    const auto headingText = [this]() -> QString {
         return u"הדפסה של חשבונית"_s + u' ' + text(u"InvoiceNo"_s) + u' ' + u"- מסמך לא חשבונאי"_s;
-    });
+    };
+    TReportExpr& heading = phBand->addExpr({0, 1, w, 8}, headingText);
     QFont underlined = bold;
     underlined.setUnderline(true);
     heading.font = underlined;
     heading.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    for (const Column& c : kColumns) {
-        TReportLabel& t = phBand->addLabel(columnAt(w, QString::fromUtf16(c.field), 11, 10), QString::fromUtf16(c.title));
-        t.font = titles;
-        t.wordWrap = true;
-    }
-    phBand->addShape({0, 21, w, 1}, TReportShape::HorizontalLine);
+    addColumnTitles(*phBand, w, 11, titles);
+
+    // The same heading and titles on every further page, with its number at the left. The first
+    // page has them from the bands above, so this one is held back there.
+    TReportBand& further = QR1.addBand(TReportBandKind::ColumnHeader, phBand->height);
+    further.name = u"ColumnHeaderBand1"_s;
+    further.BeforePrint = [](TReportBand& band) { return band.report().pageNumber() > 1; };
+    TReportExpr& repeated = further.addExpr({0, 1, w, 8}, headingText);
+    repeated.font = heading.font;
+    repeated.alignment = heading.alignment;
+    further.addSysData({0, 1, 50, 8}, pageLine).font = small;
+    addColumnTitles(further, w, 11, titles);
 
     // A line of the invoice for each row; an invoice without lines has a row of its own only.
     TReportBand& detail = QR1.addBand(TReportBandKind::Detail, 6);
